The update page is HTML, but the version and download address are taken from it as raw markup. An address written correctly with &amp;amp; between its parameters keeps that text and requests the wrong thing, and a version padded with &amp;nbsp; is not recognised as a number.

Please read both values the way a browser shows them: numeric character references, and the names amp, lt, gt, quot, apos and nbsp. Letters written as numbers should come out in lower case, like the rest of the page. No-break spaces around the version should count as blanks. Unknown or unterminated references should stay as written.

ParseUpdateInfo finds the text between two marks in UpdatePageText and uses it directly. The piece between softversion_ and _softversion goes to ParseVersion, and the piece between softurl_ and _softurl becomes DownloadUrl. UpdatePageText is the lower-cased body of an HTML page, though, so both pieces are markup and not the text a reader of the page sees. Nothing between the call to Copy and the use of its result interprets HTML character references.

For the address this matters because an ampersand in HTML is properly written as a reference. Suppose the page holds softurl_get?id=5&amp;lang=en_softurl. Today DownloadUrl becomes get?id=5&amp;lang=en, so a server that splits the query at ampersands sees a parameter called amp;lang and no lang at all. With references resolved, DownloadUrl becomes get?id=5&lang=en, which is what a browser would show for the same page.

For the version the effect is quieter. Take softversion_3&#46;0_softversion. The opening mark is at position 1, so a is 13, and the closing mark is at position 20, so b is 20. Copy therefore returns the seven characters 3&#46;0. ParseVersion accepts a decimal number and nothing else, so it refuses them, and LatestVersion keeps its earlier value, which is 0 at start-up. After resolving, ParseVersion receives 3.0 and LatestVersion becomes 3.

The order of cutting and resolving is a real choice. I could resolve the references in all of UpdatePageText before looking for the marks, but then a reference elsewhere in the page could turn into part of a mark and move the cut. The header also describes UpdatePageText as the lower-cased body of the last page read, and I want that to stay true. So I cut first with the same positions as today, and resolve only the two pieces that are used.

I keep the set of names small: amp, apos, gt, lt, nbsp and quot. These cover the characters that HTML authors have to escape, plus the space that editors like to insert. The full HTML list is very long and would be odd data to carry for two short fields. Numeric references, decimal or hexadecimal, cover any other character the maker might want to write, so the short table does not block anyone.

A reference has to end in a semicolon. Browsers accept some names without one, but in an address that rule is ambiguous: a raw query such as ?a=1&lt=3 may really have a parameter called lt. Requiring the semicolon means that an address with plain ampersands between its parameters comes out as it does today. When ParseReference refuses what follows an ampersand, ResolveReferences copies that one ampersand and continues directly behind it, so a valid reference later in the same text is still found.

The text must be resolved exactly once. If the page contains &amp;lt; then the right result is &lt; and not a less-than sign. ResolveReferences consumes its input from the front and appends to a separate string, so a character it has produced is never scanned again. Chained replacements, one for each name, would be shorter to write, but their result would depend on the order of the names, and amp would have to come last.

Numbers need some limits. Zero, the surrogate range from 0xd800 to 0xdfff and anything above 0x10ffff are not characters that UTF-8 can usefully carry here, so those references stay as written. The range from 0x80 to 0x9f is special, because browsers map it through Windows-1252 for old pages. Reading those numbers as plain code points would differ from the browser, and a mapping table is too much for this purpose, so I leave them unresolved as well. std::from_chars already reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Letter case needs a decision too. The page is lower-cased before it is read, and the header promises a lower-case DownloadUrl. A reference such as &#65; would bring a capital A back in after that step. I therefore lower an ASCII capital that comes from a reference. I do not run the whole result through ToLowerAscii, because a caller can fill UpdatePageText itself and call ParseUpdateInfo directly, and the case of its ordinary characters should come out as it does now.

The no-break space calls for a change in ParseVersion. Today its two trimming loops use IsBlank, which knows the space, tab, carriage return and line feed. A resolved &nbsp; is the two bytes 0xc2 0xa0 in UTF-8, so resolving alone would still leave a version that is refused. With a page value of &nbsp;3.0&nbsp; the present code sees the literal reference text and finds no number. The new code resolves it, trims both ends and parses 3.0.

I could turn nbsp into an ordinary space in the table and leave ParseVersion alone. That would miss the same character written as &#160; or as raw UTF-8, and it would put a false character into an address. IsBlank takes a single char, so it cannot recognise a two-byte sequence either. A separate TrimBlanks on the string_view handles mixed runs of both kinds at either end. One visible consequence is that a raw no-break space around the version is now accepted as well.

The window calls IsDownloadableUrl and IsDownloadableFrom on an address before it fetches it. Because resolving happens when DownloadUrl is filled, those checks should receive the final text and not the escaped form, assuming the window passes DownloadUrl on, which it probably does. I still have to check that. Their signatures and rules need no change. An address containing &#10; will now hold a real line feed, and a web address with a line feed in it is probably refused there, which is the right outcome.

Failure handling keeps its shape. ResolveReferences can throw only when an allocation fails, and both calls are inside the try block of ParseUpdateInfo, whose handler leaves the values already set. The temporary string passed to ParseVersion lives until the end of the full expression, so its string_view parameter stays valid during the call. The header comment that calls DownloadUrl text as cut out of the page becomes a little loose, so I put the precise wording at the definition.

Tests should fill UpdatePageText, call ParseUpdateInfo and look at both results. Useful cases are &amp; in an address, decimal and hexadecimal numbers, &amp;lt; giving &lt;, and a capital letter written as a number. A plain ampersand, an unknown name, a missing semicolon and an out-of-range number should each come through untouched. For the version, I would pin 3&#46;0 and 3.0 between no-break spaces, written both as references and as raw bytes, and one case where the value is still no number after resolving.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,7 @@
 
 std::string UpdatePageText;
 float LatestVersion = 0.0f;
+// Cut out of the lower-cased page, with its HTML character references resolved.
 std::string DownloadUrl;
 
 namespace {
@@ -27,6 +29,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+
+// The text without the blanks and no-break spaces around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlank(text.front()))
+      text.remove_prefix(1);
+    else if (text.starts_with(kNoBreakSpace))
+      text.remove_prefix(kNoBreakSpace.size());
+    else if (IsBlank(text.back()))
+      text.remove_suffix(1);
+    else if (text.ends_with(kNoBreakSpace))
+      text.remove_suffix(kNoBreakSpace.size());
+    else
+      break;
+  }
+  return text;
+}
+
 // 1-based position of the first occurrence, 0 when absent.
 std::size_t Pos(std::string_view needle, std::string_view text) {
   std::size_t at = text.find(needle);
@@ -42,10 +64,10 @@
 }
 
 // A decimal number with "." as separator and an optional exponent, blanks
-// allowed around it; anything else (including inf and nan) is no number.
+// (no-break spaces too) allowed around it; anything else (including inf and
+// nan) is no number.
 bool ParseVersion(std::string_view text, float& value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
 
   std::size_t i = 0;
@@ -71,6 +93,84 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
+}
+
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The names a page needs for escaping; other characters can be given by number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", 0xa0}, {"quot", '"'},
+};
+
+// The character meant by the text between "&" and ";" of a reference. False for
+// an unknown name and for a number that is no character; 0x80 to 0x9f count as
+// none, since browsers take them for Windows-1252.
+bool ParseReference(std::string_view text, std::uint32_t& code) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (text == named.name) {
+      code = named.code;
+      return true;
+    }
+  }
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with('x') || text.starts_with('X')) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+
+  std::uint32_t parsed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (parsed == 0 || (parsed >= 0x80 && parsed <= 0x9f)) return false;
+  if ((parsed >= 0xd800 && parsed <= 0xdfff) || parsed > 0x10ffff) return false;
+  code = parsed;
+  return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The text with its HTML character references replaced, once, by what they
+// stand for. An "&" that starts no known, terminated reference stays.
+std::string ResolveReferences(std::string_view text) {
+  std::string resolved;
+  for (;;) {
+    const std::size_t amp = text.find('&');
+    resolved += text.substr(0, amp);
+    if (amp == std::string_view::npos) return resolved;
+    text.remove_prefix(amp + 1);
+    const std::size_t semicolon = text.find(';');
+    std::uint32_t code = 0;
+    if (semicolon == std::string_view::npos || !ParseReference(text.substr(0, semicolon), code)) {
+      resolved += '&';
+      continue;
+    }
+    // The page was lower-cased before; a letter given by number follows suit.
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    AppendUtf8(resolved, code);
+    text.remove_prefix(semicolon + 1);
+  }
 }
 
 // The lower-cased body of a loaded page, or nothing when no page is loaded.
@@ -115,11 +215,11 @@
     const auto a = static_cast<std::ptrdiff_t>(Pos("softversion_", text)) + 12;
     const auto b = static_cast<std::ptrdiff_t>(Pos("_softversion", text));
     float version = 0.0f;
-    if (ParseVersion(Copy(text, a, b - a), version)) LatestVersion = version;
+    if (ParseVersion(ResolveReferences(Copy(text, a, b - a)), version)) LatestVersion = version;
 
     const auto c = static_cast<std::ptrdiff_t>(Pos("softurl_", text)) + 8;
     const auto d = static_cast<std::ptrdiff_t>(Pos("_softurl", text));
-    DownloadUrl = Copy(text, c, d - c);
+    DownloadUrl = ResolveReferences(Copy(text, c, d - c));
   } catch (const std::exception&) {
     // Values already set stay; the check then finds no newer version.
   }
